A knob whose style sets fromCentre draws its value arc from the top, but the rest of the frame ignores that. Its readout bar still fills from the left end, so a centred value looks half full. The scale does not single out the middle, and the arc's groove is simply empty when the value rests there. Make such knobs read as centred: fill the bar from its middle towards the value, and mark the middle on the bar, on the scale, and in the groove at rest. Plain knobs still get no scale mark, and knobs without fromCentre must look as they do now.

The gap is in how far fromCentre reaches. In paintArc it decides where the value arc begins: from is 0.0f, the top of the sweep, instead of startAngle. The readout bar takes no notice of it. paint calls paintReadoutBar with the area, p and style.accent, so the function that draws the bar never learns that the knob is centred, and it always fills bar.withWidth, which grows from the left edge.

The result is two readings of one value in the same frame. Take a 40 by 60 area with its origin at 0, a style with showsReadoutBar and fromCentre, and p = 0.5. The knob takes the top 40 by 40, and the bar is 24 pixels wide and 6 high, running from x = 8 to x = 32. The arc has no length, so it says neutral, while the bar is filled from 8 to 20 and says half. At p = 0.25 the arc runs left from the top, yet the bar fills from 8 to 14, which looks like a small positive amount.

For such a knob the bar should fill between its middle and the position of the value. With the same area, p = 0.25 then fills from 14 to 20, p = 0.75 fills from 20 to 26, and p = 0.5 fills nothing. The value's position is the same x that the present fill ends at, so only the other end of the fill moves. This is the rule the arc already follows, with jmin and jmax putting the two ends in increasing order on either side.

An empty bar needs something to show that empty means neutral and not zero. I draw a cream notch across the bar at its middle, always, and over the fill. Its width is a quarter of the bar's height but at least 1 pixel, so on the 6-pixel bar it is 1.5 pixels wide and spans 19.25 to 20.75. It also keeps the starting point readable when the value is far from the middle and the fill is long.

The scale needs the same hint. I add a cream tick at angle zero, drawn straight after paintScale and with the same radius. It runs from 0.9 to 1.04 of that radius, so it stands out beyond the scale's own radius. Since paint passes radius * 0.96f, the outer end lies at 0.9984 of the knob's radius and stays inside the knob square, which matters because a frame in a strip must not spill into its neighbour. On the 40-pixel knob the tick ends 19.968 pixels from the centre, against 19.2 for the scale's radius.

The third place is the groove at rest. Today paintArc returns when the arc's length is below 0.001f, so a centred knob at p = 0.5 and an ordinary knob at p = 0 both show a bare track. For the centred one I draw a small cream dot at the top of the track before returning. I use cream rather than the accent, because an accent dot would probably look just like the shortest possible arc with its rounded caps, and the viewer could not tell neutral from slightly off neutral.

The dot belongs only in that early return. Once there is an arc, its lit start at the top already shows where the middle is, and a second mark would compete with it. The dot's diameter is 0.7 of thickness, so it sits within the groove with a dark margin around it. An ordinary knob reaches the same return at p = 0 and must still draw nothing there, so the dot depends on style.fromCentre.

The obvious alternative for the bar is to pass the whole Style to paintReadoutBar, or to give it a flag. That function is a private static member declared in the class header, and so is paintScale, so either route changes declarations for something that is purely a drawing detail. Free functions in the anonymous namespace can do the work, because they need only the Graphics object, the geometry and the colour. paint already holds the style, so the choice between the two bars sits there, next to the call.

Two bar painters should not carry two copies of the bar's geometry. I move the 60% width and the 6-pixel limit into one helper, and the groove-then-accent filling into another, and let paintReadoutBar use both. For an ordinary knob the rectangles, colours, corner size and order of drawing come out the same as now: p = 0.5 in the example area still fills from 8 to 20. The clamp is needed by angleFor and by both bars, so it gets a small function of its own with the same jlimit and cast.

Out-of-range values keep behaving as they do. With p = 1.5 the fraction is 1, so the centred bar fills from 20 to 32, its right half. With p = -0.2 the fraction is 0, and it fills the left half, from 8 to 20. At exactly 0.5 the fill has zero width, which is the same kind of empty rectangle the ordinary bar already fills at p = 0, so I see no need for a separate guard.

The dot appears only very close to the middle, because the threshold is 0.001 radians out of a sweep of 1.5 pi. A strip with an odd number of evenly spaced frames has a frame at exactly 0.5. One with an even number does not, so its two middle frames will normally show a very short arc instead, as they do today. I leave the threshold alone, since widening it would hide real small values and would also change ordinary knobs near zero. The notch and the tick do not depend on it.

The plain style is meant for small strips with no scale and no shading, so it should not gain a scale mark. Placing the tick after the plain branch has returned takes care of that. The dot is part of the arc, and the bar is drawn before that branch, so a plain centred knob gets both of those. I think that is right, because they show the value itself rather than decorate the knob. Two comments need to follow: the one in paintArc saying that nothing is drawn over the track, and the overview at the top, which says that each helper clamps through angleFor.

A test can render into an image and sample pixels. With the 40 by 60 area it should check that, at p = 0.25, a point in the bar near x = 17 has the accent colour and one near x = 11 has the groove colour, and the mirrored pair at p = 0.75. At p = 0.5 the bar should be groove on both sides of a cream notch, and the top of the track should show cream. It is just as important to pin down that a style without fromCentre gives the same image as before at 0, 0.5 and 1, with and without the bar.

@@ -2,8 +2,10 @@
  * Paints one frame of a knob for a value p between 0 and 1, turning a pointer and a value arc
  * through the same 270-degree sweep. paint sizes a square knob area, optionally splits off a
  * readout bar below it, then layers the scale ticks, value arc and body, or only the arc and
- * pointer for a plain style. Each helper maps p through angleFor, which clamps it, so out-of-range
- * values draw at the ends.
+ * pointer for a plain style. Each helper clamps p through fractionOf or angleFor, so out-of-range
+ * values draw at the ends. A fromCentre style also marks its middle value: with a longer tick on
+ * the scale, a notch on the readout bar, which then fills from the middle, and a dot in the arc's
+ * groove while the value rests there.
  */
 #include "KnobPainter.h"
 
@@ -15,11 +17,59 @@
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
 
+// Clamps p, so that a value outside 0 to 1 draws like the nearer end.
+float fractionOf (double p)
+{
+    return (float) juce::jlimit (0.0, 1.0, p);
+}
+
 float angleFor (double p)
 {
     // p is clamped first: 0 gives -0.75 pi at lower left, 0.5 gives 0 at the top, 1 gives 0.75 pi
     // at lower right.
-    return startAngle + (float) juce::jlimit (0.0, 1.0, p) * (endAngle - startAngle);
+    return startAngle + fractionOf (p) * (endAngle - startAngle);
+}
+
+// The longer, brighter tick at the top of the scale that marks the middle of a fromCentre knob.
+void paintCentreTick (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    // It starts level with the ordinary ticks, covers the one at the top and ends 4% further out.
+    // With the scale at 96% of the knob's radius, that still stays inside the knob area.
+    g.setColour (Palette::cream);
+    g.drawLine ({ centre.getPointOnCircumference (radius * 0.9f, 0.0f),
+                  centre.getPointOnCircumference (radius * 1.04f, 0.0f) },
+                juce::jmax (1.5f, radius * 0.07f));
+}
+
+// The bar spans 60% of the width of area and is at most 6 pixels high.
+juce::Rectangle<float> readoutBarIn (juce::Rectangle<float> area)
+{
+    return area.withSizeKeepingCentre (area.getWidth() * 0.6f, juce::jmin (6.0f, area.getHeight() * 0.5f));
+}
+
+// Draws the groove of the whole bar, then its filled part in the accent colour.
+void fillReadoutBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> filled, juce::Colour accent)
+{
+    const auto cornerSize = bar.getHeight() * 0.5f;
+    g.setColour (Palette::groove);
+    g.fillRoundedRectangle (bar, cornerSize);
+    g.setColour (accent);
+    g.fillRoundedRectangle (filled, cornerSize);
+}
+
+// The readout bar of a fromCentre knob: filled from the middle to the value, on either side.
+void paintCentredReadoutBar (juce::Graphics& g, juce::Rectangle<float> area, double p, juce::Colour accent)
+{
+    const auto bar = readoutBarIn (area);
+    const auto middle = bar.getCentreX();
+    const auto valueX = bar.getX() + bar.getWidth() * fractionOf (p);
+    const auto filled = bar.withLeft (juce::jmin (middle, valueX)).withRight (juce::jmax (middle, valueX));
+    fillReadoutBar (g, bar, filled, accent);
+
+    // The notch lies over the fill, so the middle shows at every value, also when nothing is filled.
+    const auto notchWidth = juce::jmax (1.0f, bar.getHeight() * 0.25f);
+    g.setColour (Palette::cream);
+    g.fillRect (juce::Rectangle<float> (notchWidth, bar.getHeight()).withCentre (bar.getCentre()));
 }
 } // namespace
 
@@ -34,7 +84,12 @@
     if (area.getHeight() > area.getWidth() * 1.08f && style.showsReadoutBar)
     {
         knobArea = area.removeFromTop (area.getWidth()).reduced (0.0f);
-        paintReadoutBar (g, area, p, style.accent);
+
+        // The bar grows from the same point as the arc: the middle or the low end.
+        if (style.fromCentre)
+            paintCentredReadoutBar (g, area, p, style.accent);
+        else
+            paintReadoutBar (g, area, p, style.accent);
     }
 
     const auto centre = knobArea.getCentre();
@@ -50,6 +105,10 @@
 
     // The scale sits outside the arc, and the body inside it.
     paintScale (g, centre, radius * 0.96f);
+
+    if (style.fromCentre)
+        paintCentreTick (g, centre, radius * 0.96f);
+
     paintArc (g, centre, radius * 0.8f, p, style);
     paintBody (g, centre, radius * 0.64f, p);
 }
@@ -84,10 +143,20 @@
     const auto from = style.fromCentre ? 0.0f : startAngle;
     const auto to = angleFor (p);
 
-    // Nothing is drawn over the track when the value arc has no length, as at p = 0 for an
-    // ordinary knob or p = 0.5 for a centred one.
+    // The value arc has no length at p = 0 for an ordinary knob, which leaves the track bare, and
+    // at p = 0.5 for a centred one, which shows a dot at the top of the track instead. The dot is
+    // cream, as one in the accent colour would look like a very short arc.
     if (std::abs (to - from) < 0.001f)
+    {
+        if (style.fromCentre)
+        {
+            const auto dot = juce::Rectangle<float> (thickness * 0.7f, thickness * 0.7f);
+            g.setColour (Palette::cream);
+            g.fillEllipse (dot.withCentre (centre.getPointOnCircumference (radius, from)));
+        }
+
         return;
+    }
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
@@ -131,11 +200,7 @@
 
 void KnobPainter::paintReadoutBar (juce::Graphics& g, juce::Rectangle<float> area, double p, juce::Colour accent)
 {
-    // The bar spans 60% of the width and is at most 6 pixels high; its filled part is the clamped
-    // fraction of that width.
-    auto bar = area.withSizeKeepingCentre (area.getWidth() * 0.6f, juce::jmin (6.0f, area.getHeight() * 0.5f));
-    g.setColour (Palette::groove);
-    g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
-    g.setColour (accent);
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) juce::jlimit (0.0, 1.0, p)), bar.getHeight() * 0.5f);
-}
+    // The filled part starts at the left end and is the clamped fraction of the bar's width.
+    const auto bar = readoutBarIn (area);
+    fillReadoutBar (g, bar, bar.withWidth (bar.getWidth() * fractionOf (p)), accent);
+}
